While an emitting object moves, its drawn trail ends at the newest recorded point, which can lie almost a full `minVertexDistance` behind the object. The head therefore trails with a gap and jumps forward whenever a point is recorded. With a single recorded point, nothing is drawn.

While emitting, the drawn trail should reach the object's current position, even from one recorded point. Width and colour should run from that position to the tail without jumping when a point is recorded. A trail that is not emitting, or is waiting to start a new stretch, should not be extended to the object. Recorded points must stay as they are.

`Draw` builds its strips from `points` alone. Its comment says the head (0) is at the object, but the first position it pushes is that of the newest recorded point. Points are recorded every `minVertexDistance` units, so between two recordings the object moves ahead while the visible head stays put. Then a point is recorded and the head jumps by a whole spacing. The larger the spacing, the more visible this is, and it also means a slow object drags a detached trail behind it.

The early return on `points.size() < 2` makes the start of a trail worse. One recorded point and an object that has already moved away from it are enough to define a short band, yet nothing appears until a second point exists.

Lowering `minVertexDistance` would shrink the gap, but it would also record more points for the same path, and it would not cover movement that happens after the recording step and before drawing. Recording an extra moving point in `points` is another option, but callers can read that list and its count, and a temporary entry there would change what they get. The live head is purely a matter of drawing, so I compute it in `Draw` and leave the recorded list alone.

The position comes from `space.PositionOf(GetSceneObject())`, the same call that `GetBounds` already uses. It gives the object's place in the units of the last refresh, which are also the units the recorded points are kept in, so the head is consistent with them under a canvas host as well. `GetBounds` starts its box at that position, so the extended trail needs no new culling logic. I only add a comment there, because that starting point now matters for something that is drawn.

The delicate part is the `along` value. Today it is the point's index from the newest, divided by `last`. If I simply put one more point in front and counted it as a full step, every older point would shift by a whole index as soon as the object left the newest point, and width and colour would jump along the entire trail. That would trade one visible jump for another.

Instead, the piece between the newest point and the object counts as a fraction of a step: its length divided by `minVertexDistance`, capped at 1. The fraction grows from 0 as the object moves away and reaches 1 at the distance where a new point is due. At that moment the live head becomes a recorded point, the fraction falls back to 0, and the values of the older points come out the same. Using the real length of the whole path would also be smooth, but it would change the shading of unevenly spaced trails that are drawn without a live head, which nobody needs here.

Take `minVertexDistance` 0.1, recorded points at x = 0 and x = 0.1, and the object at x = 0.14. The present lines draw from 0.1 to 0, with `along` 0 at x = 0.1 and 1 at x = 0. The new lines give a head step of about 0.4 and a total of about 1.4 steps, so `along` is 0 at x = 0.14, about 0.286 at x = 0.1 and 1 at x = 0. With the object at x = 0.2 the values are 0, 0.5 and 1, and they are the same once x = 0.2 has been recorded. With only the point at x = 0 and the object at x = 0.05, the present code returns early, while the new code draws a band from the object (0) to the point (1).

Some states must not get a live head. When emission is off, the object may travel anywhere and the trail has to stay behind. When `newStretch` is set, emission has been switched back on but the first point of the stretch is still to come, and a line to the object would bridge exactly the jump that stretches exist to hide. The swipe trail and the flying object both switch emission off and on, so this matters in practice. One consequence I accept is that switching emission off drops the short unrecorded piece, because keeping it would mean recording a point.

A head that practically coincides with the newest point would give the strip a piece without a usable direction, so `Vector3::Approximately` turns that case into a step of 0. The total is then `count - 1`, as now, and a lone point still draws nothing. A `minVertexDistance` of 0 or less never reaches the division, because the distance is not smaller than it and the step is 1.

A test should move the object by less than the spacing after a point is recorded, and check that pixels at the object are covered while `PositionCount()` is unchanged. It should also check that nothing joins the object after `SetEmitting(false)`, or after switching off, jumping and switching on again before the next step. A last check can compare a drawing made just as the object reaches the spacing with one made right after that point is recorded.

@@ -17,6 +17,17 @@
 
 namespace {
 const bool registered = (TrailRenderer::RegisterType(), true);
+
+/// What the piece from the newest recorded point to the object counts for along the trail, where
+/// the piece between two recorded points counts 1: it grows from 0 to 1 as the object moves on to
+/// where the next point is due, so width and colour do not jump when that point is recorded.
+float StepToObject(Vector3 newest, Vector3 here, float spacing) {
+    if (Vector3::Approximately(newest, here)) {
+        return 0.0f;
+    }
+    const float distance = Vector3::Distance(newest, here);
+    return distance < spacing ? distance / spacing : 1.0f;
+}
 } // namespace
 
 void TrailRenderer::SetEmitting(bool value) {
@@ -76,6 +87,7 @@
 }
 
 Bounds TrailRenderer::GetBounds() const {
+    // The object's place belongs to it: while emitting, the trail is drawn up to there.
     Bounds bounds = Bounds::AtPoint(space.PositionOf(GetSceneObject()));
     for (const Point& p : points) {
         bounds.Encapsulate(p.position);
@@ -87,23 +99,39 @@
 }
 
 void TrailRenderer::Draw(RenderContext& context) {
-    if (points.size() < 2) {
+    if (points.empty()) {
         return;
     }
-    // Newest point first: the head (0) is at the object, the tail (1) the oldest point.
+    // While emitting, the trail reaches past the newest recorded point to where the object is
+    // now. A stretch whose first point is still to be recorded has nothing to join the object to.
+    const Vector3 here = space.PositionOf(GetSceneObject());
+    const float headStep = emitting && !newStretch
+                               ? StepToObject(points.back().position, here, minVertexDistance)
+                               : 0.0f;
+    const bool reachesObject = headStep > 0.0f;
     const std::size_t count = points.size();
-    const float last = static_cast<float>(count - 1);
+    if (count < 2 && !reachesObject) {
+        return;
+    }
+    // Newest point first: the head (0) is at the object while emitting, else at the newest point;
+    // the tail (1) is the oldest point.
+    const float steps = static_cast<float>(count - 1) + headStep;
     const float fade = context.Alpha();
     // One smooth strip per stretch, from the head back to the tail; a point that starts a
     // stretch is not joined to the older point before it.
     std::vector<WhitePixel::StripPoint> strip;
-    strip.reserve(count);
+    strip.reserve(count + 1);
+    const auto addPoint = [&](Vector3 position, float along) {
+        Color color = ColorAt(along);
+        color.a *= fade;
+        strip.push_back({position, WidthAt(along), color});
+    };
+    if (reachesObject) {
+        addPoint(here, 0.0f);
+    }
     for (std::size_t k = count; k-- > 0;) {
         const Point& point = points[k];
-        const float along = static_cast<float>(count - 1 - k) / last;
-        Color color = ColorAt(along);
-        color.a *= fade;
-        strip.push_back({point.position, WidthAt(along), color});
+        addPoint(point.position, (static_cast<float>(count - 1 - k) + headStep) / steps);
         if (point.startsStretch || k == 0) {
             WhitePixel::DrawStrip(context, strip);
             strip.clear();
